When a frame test fails on its pixels, the output hardly helps. The painted-pixel checks give only a number of unpainted pixels, and the check that two renders agree gives only a nonzero memcmp result. Neither says where in the frame the fault lies, so finding the responsible pass means dumping buffers by hand. A failure of these checks should state how many pixels are wrong, which columns and rows they span, which world rows those are at the view offset in use, and where the first one is. What passes or fails must stay the same.

The pixel checks in these tests reduce a whole frame to one number before GoogleTest sees it. `pixels_left_unpainted` fills the buffer with the sentinel, renders, and returns how many pixels still hold the sentinel, and its callers compare that count with 0. The check on two renders compares the buffers with `memcmp` and expects 0. Both decide correctly whether a frame is good, but both discard the position of the fault at the moment they find it.

Position is what matters most for this kind of failure. A gap one row high across the full width suggests a rounding error where two passes meet, while a small box suggests a sprite or a span with wrong edges. A count of 320 could be either a full row or a scattered set of pixels. With `memcmp` the situation is worse, because its result carries only a sign, which says nothing about how much of the frame changed.

Take a frame of 320 by 180 pixels at view offset 221, and suppose that rows 40 and 41 are left unpainted. Under the present lines the failure shows 640 where 0 is expected. Under the new lines it reads "640 faulty pixels in columns 0 to 319, rows 40 to 41 (world rows -181 to -180), first at column 0, row 40". That text already tells me that the gap is a full-width band in the sky.

The world rows belong in the message because the tests render the same world at several offsets. The World record defines a buffer row as the world row plus `view_offset_y`, so the world row is the buffer row minus the offset. A seam fixed to the terrain appears at different buffer rows for different offsets but at the same world row, and a fault tied to the buffer edge does the opposite. Printing both lets me tell these two cases apart from the log alone.

I split the work into three small steps. `find_faulty_pixels` walks the buffer row by row and asks a predicate about each pixel index, collecting the results in a `FaultyPixels` record. `no_faulty_pixels` turns that record into a `::testing::AssertionResult`. `every_pixel_painted` takes over the role of `pixels_left_unpainted`, with the same sentinel, the same fill and the same render call. The predicate is what lets the sentinel check and the comparison of two renders share one scan, since they differ only in what makes a pixel wrong.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the loop. It would print positions, but a broken pass could then produce tens of thousands of failures for one frame and bury everything else. Another option is to keep the integer count and print the box to stderr, but then the detail is separated from the assertion it explains and from its `SCOPED_TRACE`. An `AssertionResult` gives one failure per frame, with the message attached to the right line.

The box needs some care with its starting values. If `left` simply began at 0, the minimum would stay at 0 whatever the faulty columns were, so the first faulty pixel sets both `left` and `right`. The rows are easier, because the scan goes from top to bottom: the first faulty pixel gives `top` and the latest one gives `bottom`. The first pixel's column has to be stored separately, since it need not be the leftmost column of the box.

The verdicts do not change. A frame passes the painted check exactly when no pixel equals the sentinel, which is the condition the count of 0 expresses today. The comment about a pass that paints the sentinel colour itself therefore still holds and stays where it is. For two renders, comparing every `uint32_t` for inequality is equivalent to comparing the same memory bytewise, so nothing becomes looser there either.

In the two-render check I also take the buffer size from `world->width` and `world->height` instead of repeating 320 * 180. The scan reads its bounds from the world, and the saved copy is indexed by the same pixel index, so both have to come from the same source. The comment that justifies the literal size then has no purpose and goes with it. For the message I pass `world->view_offset_y`, because this test renders at whatever offset the world has.

The includes follow from this. `std::fill` is already called in the helper although `<algorithm>` is not included directly, so it presumably arrives through another header. With `std::min` and `std::max` added I want that include to be explicit. `memcmp` is the reason for `<cstring>`, and once the comparison goes through the predicate that header is no longer needed.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A zeroed World of 4 by 3 pixels is enough, since the scan itself never reads the pixel buffer and leaves that to the predicate. With indices 6 and 9 marked as faulty, the pixels are at column 2 of row 1 and column 1 of row 2. At offset -88 the message must be "2 faulty pixels in columns 1 to 2, rows 1 to 2 (world rows 89 to 90), first at column 2, row 1".

I chose those two indices because the first faulty pixel is not the leftmost one, so mixing up `left` and `first_column` would show. The negative offset catches a wrong sign in the conversion to world rows, since adding it instead of subtracting would give -87 to -86. The same test also confirms that an empty record passes, which is the result every healthy frame relies on. None of this depends on how any pass draws, so the test stays valid when the renderer changes.

@@ -2,7 +2,7 @@
 // the view offset survives, and that a frame depends only on the world.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "frame/passes.h"
@@ -124,6 +124,59 @@
     EXPECT_FALSE(choose_render_passes(&w).ambient_particles);
 }
 
+// The pixels of one frame that failed a check: how many there are, the smallest box around them
+// and the column of the first one, which lies in the top row. Rows are buffer rows.
+struct FaultyPixels {
+    int count = 0;
+    int32_t left = 0, right = 0;
+    int32_t top = 0, bottom = 0;
+    int32_t first_column = 0;
+};
+
+// Asks is_faulty about every pixel index of the world's buffer, row by row from the top.
+template <typename IsFaulty>
+FaultyPixels find_faulty_pixels(const World* w, IsFaulty is_faulty) {
+    FaultyPixels found;
+    for (int32_t row = 0; row < w->height; ++row) {
+        for (int32_t column = 0; column < w->width; ++column) {
+            if (!is_faulty((size_t)row * (size_t)w->width + (size_t)column)) continue;
+            if (found.count == 0) {
+                found.left = found.right = found.first_column = column;
+                found.top = row;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Passes when nothing is faulty; otherwise the message gives the place in the buffer and, with the
+// view offset taken off, the world rows.
+::testing::AssertionResult no_faulty_pixels(const FaultyPixels& found, int32_t offset) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " faulty pixels in columns " << found.left << " to " << found.right << ", rows "
+           << found.top << " to " << found.bottom << " (world rows " << found.top - offset << " to "
+           << found.bottom - offset << "), first at column " << found.first_column << ", row " << found.top;
+}
+
+TEST(FaultyPixels, message_gives_box_world_rows_and_first_pixel) {
+    World w{};
+    w.width = 4;
+    w.height = 3;
+    // Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the first faulty pixel is
+    // not the leftmost one.
+    const FaultyPixels found = find_faulty_pixels(&w, [](size_t i) { return i == 6 || i == 9; });
+    const ::testing::AssertionResult result = no_faulty_pixels(found, -88);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 faulty pixels in columns 1 to 2, rows 1 to 2 (world rows 89 to 90), first at column 2, row 1");
+    EXPECT_TRUE(no_faulty_pixels(FaultyPixels{}, -88));
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     // Sets a fixed late-evening clock, steps one frame and then fast-forwards three seconds, so
@@ -141,18 +194,16 @@
 };
 
 // Renders the world at a view offset over a buffer filled with a colour no
-// pass uses (fully saturated magenta with odd low bits) and counts the
-// pixels no pass painted.
-int pixels_left_unpainted(World* w, int32_t offset) {
+// pass uses (fully saturated magenta with odd low bits) and passes when no
+// pixel keeps that colour; a failure says where the unpainted pixels lie.
+::testing::AssertionResult every_pixel_painted(World* w, int32_t offset) {
     // If a pass ever painted this exact colour, its pixels would be counted as unpainted.
     const uint32_t sentinel = 0xFF01FF;
     const size_t count = (size_t)w->width * (size_t)w->height;
     std::fill(w->pixels, w->pixels + count, sentinel);
     w->view_offset_y = offset;
     world_render(w);
-    int left = 0;
-    for (size_t i = 0; i < count; ++i) left += w->pixels[i] == sentinel;
-    return left;
+    return no_faulty_pixels(find_faulty_pixels(w, [&](size_t i) { return w->pixels[i] == sentinel; }), offset);
 }
 
 TEST_F(FrameTest, render_restores_view_offset_also_with_fireworks) {
@@ -180,7 +231,7 @@
     // ground.
     for (int32_t offset : {0, 221, -88}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(pixels_left_unpainted(world, offset), 0);
+        EXPECT_TRUE(every_pixel_painted(world, offset));
     }
 }
 
@@ -212,7 +263,7 @@
         // checked alongside the fixed ones.
         for (int32_t offset : {0, 221, -88, w->view_offset_y}) {
             SCOPED_TRACE(offset);
-            EXPECT_EQ(pixels_left_unpainted(w, offset), 0);
+            EXPECT_TRUE(every_pixel_painted(w, offset));
         }
         world_destroy(w);
     }
@@ -224,10 +275,12 @@
     world_force_holiday(world, HOLIDAY_NEW_YEARS_EVE);
     world_step(world, 1.0 / 30.0);
     world_render(world);
-    // 320 * 180 matches the size the fixture passed to world_create.
-    std::vector<uint32_t> first(world->pixels, world->pixels + 320 * 180);
+    const size_t count = (size_t)world->width * (size_t)world->height;
+    const std::vector<uint32_t> first(world->pixels, world->pixels + count);
     world_render(world);
-    EXPECT_EQ(0, memcmp(first.data(), world->pixels, first.size() * sizeof(uint32_t)));
+    const FaultyPixels changed =
+        find_faulty_pixels(world, [&](size_t i) { return world->pixels[i] != first[i]; });
+    EXPECT_TRUE(no_faulty_pixels(changed, world->view_offset_y));
 }
 
 }  // namespace
